TOML fault messages insert key names, table names, tokens and escape characters exactly as they come. A no-break space in a value gives a message that seems to complain about a correct word, a line break splits the sentence, and a very long token buries it.

In both languages, characters in these names that cannot be seen should appear as their code, such as `<U+00A0>`. An ordinary space stays as it is, except when it is the bad escape character itself. Names over 120 characters should keep their start and end around an ellipsis. Other visible names of ordinary length must read as they do today.

TomlError::text promises one readable sentence, but it puts name and table into the phrase untouched. For a key defined twice in a table it calls phrase.arg(name, table), and for the other phrases with a single name it calls phrase.arg(name). Whatever characters the reader of the file stored there go straight into the message. The sentence is therefore only as readable as the piece of the file that it quotes.

The clearest case is UnknownValue, whose phrase is unknown value "%1". Suppose the fault is on line 3 and name holds a no-break space followed by true. Today the text is line 3: unknown value " true", where the gap looks like an ordinary space and the word looks valid. The user sees nothing to correct. With the character spelled out, the text becomes line 3: unknown value "<U+00A0>true", which shows both that something is there and which character to search for.

BadEscape has the same weakness in a sharper form, because its %1 is the last thing in the phrase. If the character after the backslash is a tab, the message ends with a backslash and a blank. An ordinary space gives the same impression, although a space is harmless inside a longer name. So I treat the space differently there: a name that is exactly one space becomes <U+0020> for that kind, while a space inside a key or a token stays a space.

I do this work in text() and not in whatever fills the TomlError. The header describes name as a key or table as the file writes it, a token or a character, and errors are compared with a defaulted operator==. Changing the stored value would alter what those comparisons see and would lose the real name. How a name is shown is a matter of wording, so it belongs where the sentence is made, and both languages then get the same treatment.

To decide what counts as visible, I rely on Qt's own character tables. QChar::isPrint rejects control and format characters, which covers a tab, a zero-width space and a byte order mark. It does accept separators such as the no-break space and the line separator U+2028, so I also reject everything that QChar::isSpace reports, with the ordinary space as the one exception. A hand-written list of suspicious characters would be shorter to read but would surely miss some.

The test has to run on whole code points, not on QChar units. An emoji outside the basic plane takes two units, and each half alone is a surrogate, which isPrint would reject. Converting with toUcs4 keeps the pair together, so such a character is shown normally. A stray half of a pair, which a single character after a backslash could conceivably be, becomes the replacement character U+FFFD in that conversion. That is visible and good enough for a message.

There is a small cost to the format category. The zero-width joiner inside a combined emoji is a format character, so a key that uses one is shown with <U+200D> between the parts. I accept that, because two keys that differ only by such a joiner look alike otherwise, and telling names apart is what the message is for.

Length is the other way a name spoils the sentence. A token of 300 characters is inserted in full today. I keep names of up to 120 characters whole, and for longer ones I show the first 79 characters, an ellipsis and the last 40, which again makes 120. For the 300-character token that leaves out 181 characters from the middle. Keeping the end matters for dotted table names, whose last part is often what distinguishes them. The limit counts characters of the name, so spelled-out codes can make the shown text longer than 120, but a code is never cut in half.

The filling itself must stay a single pass. In the two-name case a key that contains %2 must not have the table inserted into it, and passing both prepared strings to one arg call preserves that. The same holds for the line prefix, which receives the number and the finished phrase together. The codes contain no percent sign, so they introduce no new placeholders. The limit-based phrases do not use name at all and need no change.

For an everyday name, every character passes the visibility check and is appended as itself, so a key such as port reads exactly as before. An empty name gives an empty string, as it does today. Callers need no change, since the signature of text() is untouched and only the wording of unusual names differs.

A test should pin the no-break space token in both languages, a tab and a space after the backslash, and a key with an inner ordinary space that stays unchanged. It should also check names of exactly 120 and of 121 characters, since the first is shown whole and the second loses two characters to the ellipsis. One more case should use a key containing %2 with a table, and another an emoji outside the basic plane, to guard the single pass and the code point handling.

@@ -1,7 +1,9 @@
 /*
  * Turns a TOML fault into one readable sentence, in Russian or English. phraseOf picks a pair of
  * texts by kind, with %1 and %2 still open; TomlError::text chooses the language, fills in the
- * names or the limit, and puts the line number in front where there is one. Nothing is kept
+ * names or the limit, and puts the line number in front where there is one. A name goes in as
+ * shownName gives it: characters that cannot be seen are spelled out by their code, and a very
+ * long name loses its middle. The error itself keeps the name as it was. Nothing is kept
  * between calls, so one error can be told in both languages. A new kind needs its phrase here, and
  * a branch in text() when its blanks take more than the name.
  */
@@ -9,9 +11,55 @@
 
 #include "game/language.h"
 
+#include <QChar>
+
 namespace Launcher {
 
 namespace {
+
+// A name of up to this many characters is shown whole. A longer one keeps its start and its end,
+// which make up the same number together with the ellipsis between them.
+constexpr qsizetype LongestShownName = 120;
+constexpr qsizetype ShownNameEnd = 40;
+constexpr qsizetype ShownNameStart = LongestShownName - ShownNameEnd - 1;
+
+// Whether a reader can tell the character from the message alone. Of the spaces only the ordinary
+// one passes: a no-break space looks just like it, and a line separator breaks the sentence.
+bool isPlainToSee(char32_t character)
+{
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+// The character by its code: "<U+00A0>".
+QString codeOf(char32_t character)
+{
+    return QStringLiteral("<U+%1>")
+        .arg(QString::number(uint(character), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// A key, a table or a token as a phrase shows it.
+QString shownName(const QString &name)
+{
+    // By code points, so that neither the check nor the cut splits a surrogate pair.
+    const auto characters = name.toUcs4();
+    const bool shortened = characters.size() > LongestShownName;
+    QString shown;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (shortened && i == ShownNameStart) {
+            shown += QChar(0x2026); // the ellipsis
+            i = characters.size() - ShownNameEnd;
+        }
+        const char32_t character = characters[i];
+        shown += isPlainToSee(character) ? QString::fromUcs4(&character, 1) : codeOf(character);
+    }
+    return shown;
+}
+
+// The character after a backslash: alone at the end of its phrase, even an ordinary space is lost.
+QString shownEscape(const QString &character)
+{
+    return character == QLatin1String(" ") ? codeOf(U' ') : shownName(character);
+}
 
 // %1 is the name, %2 the table.
 TextPair phraseOf(TomlErrorKind kind)
@@ -54,7 +102,7 @@
         return {"неизвестное значение «%1»", "unknown value \"%1\""};
     case TomlErrorKind::UnterminatedString:
         return {"текст в кавычках не закрыт", "unterminated string"};
-    case TomlErrorKind::BadEscape:
+    case TomlErrorKind::BadEscape: // %1 ends the phrase, so text() spells out a space too
         return {"недопустимая управляющая последовательность \\%1", "bad escape \\%1"};
     case TomlErrorKind::BadUnicodeEscape:
         return {"недопустимый код символа после обратной косой черты", "bad \\u escape"};
@@ -85,17 +133,19 @@
     // For arrays nested too deep this is empty until the branch below builds the sentence, since
     // the Russian noun changes with the count.
     QString phrase = phraseOf(kind).text(russian);
-    // Filled in one pass: a name holding "%2" stays as it is.
+    // Filled in one pass: a "%2" within a name stays as it is.
     if (kind == TomlErrorKind::KeyDefinedTwiceInTable)
-        phrase = phrase.arg(name, table);
+        phrase = phrase.arg(shownName(name), shownName(table));
     else if (kind == TomlErrorKind::LargerThanLimit)
         phrase = phrase.arg(limit);
+    else if (kind == TomlErrorKind::BadEscape)
+        phrase = phrase.arg(shownEscape(name));
     else if (kind == TomlErrorKind::ArraysNestedTooDeep)
         phrase = pickText(russian, "массивы вложены глубже %1 %2", "arrays nested deeper than %1 %2")
                      .arg(QString::number(limit),
                           pickCountForm(russian, limit, "уровня", "уровней", "уровней", "level", "levels"));
     else if (phrase.contains(QLatin1String("%1")))
-        phrase = phrase.arg(name);
+        phrase = phrase.arg(shownName(name));
     if (line <= 0)
         return phrase;
     return pickText(russian, "строка %1: %2", "line %1: %2").arg(QString::number(line), phrase);
